When the process or the system runs out of descriptors or socket memory, an accepting CFSocket with a waiting connection keeps its run loop spinning: the listener stays readable, each accept fails, and the loop comes straight back. That burns a core just when the program is short of resources. Such a socket should pause between attempts, briefly at first and up to about a second if the shortage lasts, then deliver the waiting connection once accepting works again. Other sources on the loop must keep running meanwhile. One additional descriptor per accepting socket, held until invalidation, is acceptable.

The trouble sits in the accept branch of SourcePerform. It calls accept4, and any negative result returns false without a callout. That is right for EAGAIN, where the client has left and the queue is empty, because the listener then stops being readable. It is wrong for EMFILE or ENFILE, because the connection stays in the queue and the listener remains readable.

SourcePrepare makes this a spin. As long as valid_ is true it answers with native_ and POLLIN, whatever happened in the last round. The run loop probably asks it again before every wait, so poll returns at once, accept4 fails again, and nothing ever blocks. The loop does this for as long as the shortage lasts, which may be long if the descriptors are held by slow clients.

Take a process at its descriptor limit with one client in the queue. Under the present lines, round one gets -1 with errno EMFILE and returns false, and round two does exactly the same a few microseconds later. With the new lines, round one also arms a 10 millisecond timer, and SourcePrepare then names that timer instead of the listener. The next attempt comes after about 10 ms, the one after that 20 ms later, then 40, 80, 160, 320, 640 and from there on 1000 ms. A shortage of a whole minute costs fewer than seventy attempts.

What I need is a way to stop watching the listener for a while and come back without outside help. Returning -1 as the descriptor would stop the spin, but then something else has to wake the loop. A sleeping thread per socket is heavy for that, and sleeping inside SourcePerform would stall every other source on the same loop. A timerfd fits the existing interface, since the source may name any descriptor to wait on, and a timer that expires is simply a descriptor that becomes readable.

The timer has to exist before the shortage does, because creating it needs a descriptor too. I therefore create it in the constructor, next to the code that sets O_NONBLOCK, and only for sockets with kCFSocketAcceptCallBack. The price is one additional descriptor for each accepting socket. If timerfd_create fails, retryTimer_ is -1 and PaceAccepts leaves the socket unpaced, so it behaves as it does now instead of failing to be created.

Only some errors deserve a rest. IsShortage accepts EMFILE, ENFILE, ENOBUFS and ENOMEM, which all mean that the system could not provide for another connection at that moment. EAGAIN and ECONNABORTED are left out, since they concern the client and not our resources. They still end the round without a callout, as before, and the next connection is taken without delay.

The length of the rest is a compromise. A fixed short pause keeps waking the process during a long shortage, and a fixed long one delays clients after a brief shortage. Doubling from kFirstRestMs to kLongestRestMs covers both. Any accept that does not fail for a shortage sets restMs_ back to 10, so one bad period does not slow down the next. The consequence is that a waiting client can be picked up as much as a second after a descriptor becomes free, which I consider acceptable.

Several sources can serve one socket, so I have to consider two of them being ready in the same round. The first one performs, hits EMFILE and starts the rest. The second one then performs with a POLLIN that came from the listener, not from the timer. Trusting readyEvents there would end the rest immediately, so SourcePerform asks the timer itself with a poll that has a zero timeout, and returns false while the timer has not expired.

Those sources may also sit on loops of different threads, and for that reason I never read the timer. A read would consume the expiry, and a second loop waiting on the same descriptor could then sleep on with nothing left to wake it. Unread, the expired timer stays readable until timerfd_settime arms it again. Each loop that waits on it wakes up, performs and gets native_ from its next SourcePrepare. Waking the loops explicitly through the sources would also work, but it raises questions about lock order that this design does not have.

When the rest is over, the same call goes straight on to accept4 instead of returning for another round. If the client has given up in the meantime, the result is EAGAIN, because the constructor has made the listener non-blocking, and the round ends quietly. If the shortage persists, PaceAccepts starts the next, longer rest. If the accept works, the callout gets its connection exactly as it would have without the pause.

The new state belongs under mu_, like native_ and valid_. PaceAccepts takes the lock itself, and it is called after the block in SourcePerform that holds mu_ has ended and before the callout, so nothing is locked while client code runs. Its argument, errno or 0, is evaluated before the lock is taken, so locking cannot disturb the value. If another thread has already started a rest, PaceAccepts leaves that rest alone instead of arming the timer a second time.

Invalidation has to close the timer. The place for it is the locked block that also gives up native_, because the sources are detached by then and no loop should still be asked to wait on it. Unlike the native descriptor, the timer is closed whatever kCFSocketCloseOnInvalidate says, since the caller never learns of it and could not close it. Setting retryTimer_ to -1 afterwards keeps a stale number from being used.

A test can provoke the shortage with setrlimit. It creates the listener and its source, connects a client, lowers RLIMIT_NOFILE to the number of descriptors in use, and runs the loop for a short time. No callout may arrive, and the processor time spent should be a small part of the time that passed. After the limit is raised again, a run of somewhat more than a second must deliver exactly one accept callout with a usable handle.

Two further cases are worth pinning down. Invalidating the socket in the middle of a rest must leave no timer descriptor open, and another source on the same loop must still get its callouts while the listener rests. The ordinary path needs no new expectations: a client that connects while descriptors are available is accepted in the first round, because resting_ is false and SourcePrepare returns native_ as it does today.

@@ -1,16 +1,33 @@
 // CFSocket: a native socket with callouts through run-loop sources. An
 // accepting socket hands each accepted connection to its callout; read
 // callouts say that the socket has bytes.
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "discovery-runtime/core/internal.h"
 
 namespace cfrt {
 
 namespace {
+
+// How long an accepting socket rests when the system has no descriptor or memory left for another
+// connection. The waiting connection keeps the listener readable all that time, so polling it
+// further would only spin the loop. The first rest is short, and each further one in a row is
+// twice as long, up to the longest.
+constexpr long kFirstRestMs = 10;
+constexpr long kLongestRestMs = 1000;
+
+// Tells a lack of resources, which calls for a rest, from accept errors that concern the client,
+// such as EAGAIN or ECONNABORTED.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Turns the readiness of a native descriptor into callouts. Sources made by MakeSource learn
 // through SourcePrepare what to poll, and SourcePerform then either accepts a connection or
@@ -38,6 +55,9 @@
       // fails, the descriptor is left as it was.
       int flags = fcntl(native_, F_GETFL);
       if (flags >= 0) fcntl(native_, F_SETFL, flags | O_NONBLOCK);
+      // Made ahead of need, because during a shortage of descriptors it could not be made any more.
+      // Should it fail here, the socket works without rests.
+      retryTimer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     }
   }
   // Invalidate comes first because callouts are handed context_.info; it may be released only when
@@ -51,7 +71,12 @@
 
   void SourcePrepare(int* descriptor, short* events) override {
     std::lock_guard<std::mutex> lock(mu_);
-    *descriptor = valid_ ? native_ : -1;
+    // A resting socket waits for its timer instead of the listener, which stays readable.
+    if (!valid_) {
+      *descriptor = -1;
+    } else {
+      *descriptor = resting_ ? retryTimer_ : native_;
+    }
     *events = valid_ && (callBackTypes_ & (kCFSocketAcceptCallBack | kCFSocketReadCallBack)) != 0 ? POLLIN : 0;
   }
 
@@ -64,6 +89,14 @@
       // Invalidate may have run between the poll and this call. Copying the descriptor and types
       // under the lock lets the rest run unlocked.
       if (!valid_) return false;
+      // The readiness may be the listener's, seen by another source of this socket before the rest
+      // began, so the timer itself is asked whether the rest is over. It is never read: an expired
+      // timer stays readable and so wakes every loop that waits on it.
+      if (resting_) {
+        pollfd timer{retryTimer_, POLLIN, 0};
+        if (poll(&timer, 1, 0) <= 0) return false;
+        resting_ = false;
+      }
       native = native_;
       types = callBackTypes_;
     }
@@ -72,9 +105,10 @@
       sockaddr_storage peer{};
       socklen_t peerLength = sizeof peer;
       // On Linux the accepted descriptor does not inherit O_NONBLOCK, so the callout gets a
-      // blocking one. A negative result, such as EAGAIN when the client has gone, simply ends this
-      // round without a callout.
+      // blocking one. A negative result, such as EAGAIN when the client has gone, ends this round
+      // without a callout; after a shortage the socket also rests before it tries again.
       int accepted = accept4(native, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+      PaceAccepts(accepted < 0 ? errno : 0);
       if (accepted < 0) return false;
       if (callout_ == nullptr) {
         // With no callout nobody would take over the new descriptor, so it is closed here rather
@@ -136,6 +170,9 @@
       // stays open, so a caller that wants to keep it must fetch it beforehand.
       if ((flags_ & kCFSocketCloseOnInvalidate) != 0) toClose = native_;
       native_ = -1;
+      // The timer is the socket's own, so it is closed whatever the flags say.
+      if (retryTimer_ >= 0) close(retryTimer_);
+      retryTimer_ = -1;
     }
     if (toClose >= 0) close(toClose);
   }
@@ -158,9 +195,34 @@
   }
 
  private:
+  // Takes the outcome of an accept, its errno or 0 for success, and starts a rest after a
+  // shortage. Any other outcome makes the next rest a short one again.
+  void PaceAccepts(int error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!IsShortage(error)) {
+      restMs_ = kFirstRestMs;
+      return;
+    }
+    // A source on another thread may have started the rest already.
+    if (retryTimer_ < 0 || resting_) return;
+    itimerspec rest{};
+    rest.it_value.tv_sec = restMs_ / 1000;
+    rest.it_value.tv_nsec = restMs_ % 1000 * 1000000;
+    // Arming the timer also clears an earlier expiry.
+    if (timerfd_settime(retryTimer_, 0, &rest, nullptr) != 0) return;
+    resting_ = true;
+    restMs_ = std::min(restMs_ * 2, kLongestRestMs);
+  }
+
   std::mutex mu_;
   int native_;
   bool valid_ = true;
+  // Set for accepting sockets; -1 for others, after a failed creation and after invalidation.
+  int retryTimer_ = -1;
+  // True from a failed accept until a source finds the timer expired. Meanwhile the sources wait
+  // on retryTimer_ and leave the listener alone.
+  bool resting_ = false;
+  long restMs_ = kFirstRestMs;  // length of the next rest
   // Closing is the default, also for a descriptor passed in by the caller, until SetFlags replaces
   // the whole set.
   CFOptionFlags flags_ = kCFSocketCloseOnInvalidate;
